Fix the line ends and corners in the painted chart backgrounds. Today the diagonals and the tips of the diamond run slightly past the outer edge of the chart square's border, leaving small spurs at its corners and edge midpoints. The frames around the chart have the opposite fault: their corners are cut off, as are the tips of the corner ornaments' diamonds. The ornaments' dots also come out a third wider than documented. Spurs should disappear, frames and ornament diamonds should have pointed corners, and dots should have their stated size. Positions, colours and line widths must stay as they are.

drawChartLines builds one pen with Qt::MiterJoin and Qt::SquareCap and uses it for the border, for both diagonals and for the diamond that the function's comment places through the edge midpoints. That pen is right for the border, whose corners should be pointed. It is wrong for the other lines, because they end exactly on the border's centreline and whatever the pen adds beyond that end has to fit into the outer half of the border's stroke.

It does not fit. A square cap extends a line by half the pen width along its own direction, and on a 45-degree diagonal the cap's two corners then lie about 0.71 of the width outside the square's edge. The border covers only 0.5 of the width there. A mitred right angle has the same reach, so each tip of the diamond also pokes through at the middle of an edge. The result is a pair of small spurs at every corner of the square and one spur at every midpoint.

Take a line width of 8 and a chart square that runs from 200 to 1800 in both directions. The border's outer edge is at 196. The cap of the diagonal at the top left reaches about 194.3, and so does the upper tip of the diamond, so both stick out by roughly 1.7. On a side of 2000 that is a pixel or two. The header says the same function also draws lines straight into the PDF, where zooming in probably makes the spurs easy to see.

The cure is a separate pen for the lines that end on the border, with a flat cap and a bevel join. A flat cap ends at the corner point itself, and its two ends lie about 0.35 of the width outside the edge. A bevelled tip of the diamond stops at the same distance. In the example both reach about 197.2 and are hidden under the stroke that begins at 196. The cut tip is never seen, because the border has the same colour and width and covers it.

This does not depend on the chart square being exactly square, which matters because the fractions in chartBackgrounds are not quite symmetric. The first entry spans 0.805 of the width and 0.8425 of the height, so its diagonals are a little off 45 degrees. A mitre at any angle below 180 degrees reaches more than half the width from its vertex, whereas a bevel there stays within half the width. The same reasoning holds for the flat cap on a slanted line, so the new pen is safe for all three backgrounds.

I considered clipping to the border's outer rectangle instead. That would hide the spurs but leave the wrong strokes in place, and it would add a clip to the PDF output merely to conceal them. Changing the order of drawing does not help either, since the spurs lie outside the border and nothing painted on the border can cover them. Round caps and joins would reach exactly to the border's outer edge, which leaves no room for antialiasing. Flat and bevelled ends keep a clear distance.

The frames have the opposite fault. The outer frame, the inner frame and the single frame of the plain background are all drawn with a bare QPen, whose default join is the bevel that the comment in drawChartLines warns about. With a line width of 8 the inner frame's pen is 4.8 wide, so each of its corners loses a triangle with legs of 2.4. The outer frame loses more, with a pen of 11.2, although its corners sit under the ornaments and the loss is mostly concealed there. The diamond in drawCornerOrnament is drawn with a bare pen too, and its tips are blunt.

All of these outlines want the same thing as the border, so I put the mitred join into one small helper, outlinePen, and use it for the border, the frames and the ornament's diamond. The lines inside the square get innerLinePen. Two named pens state the rule once, namely that visible corners are mitred and ends on the border are not. Setting the join at each call would repeat the knowledge that has already been forgotten in several places.

The mitre adds some reach, so I check that it stays where there is room. For margins of 100 the ornament is 50 across with a pen 4 wide, and a mitred tip adds just under 3 to the span from 13 to 63. That still leaves about 10 to the edge of the area. The plain frame is inset by a full line width and stroked at half of it, so its mitred corner lies 0.75 of the line width from the edge and loses nothing.

The ornament's dot is off for a related reason. The diamond's pen is still set when drawEllipse runs, so the dot is outlined as well as filled. For a size of 100 the radius of 12 grows by half the pen of 8, and the dot becomes 32 across where the comment promises 24. Switching to Qt::NoPen before the dot makes the comment true. The dot does become visibly smaller, which is the documented size and not a new design.

Nothing changes for callers in the signature or in the rectangles that are drawn. The pictures of the backgrounds have to be generated again for the correction to appear in them, which their build step probably does by itself. A stored reference image, should one exist, would differ by a few pixels around the corners and dots.

A test should render the first background at 2000 by 2000 and look just outside the border. Its square has its top edge at 140 and its horizontal centre at 995, so with a line width of 8 the pixel at column 995 and row 135 lies above the border. Today that pixel is largely line colour, and afterwards it should match the paper a few columns away. A second check can sample an outer corner of the plain frame, which should carry the frame's colour right up to the point.

@@ -29,22 +29,41 @@
 
 constexpr double kPictureSide = 2000;
 
+// The pen for an outline whose corners are seen: the square's border, the frames and the diamond
+// of an ornament. Qt's default bevel would cut a triangle off each right angle, with legs of half
+// the pen width; the mitre fills the corner up to its point.
+QPen outlinePen(const QColor& color, double width) {
+  QPen pen(color, width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+// The pen for lines that end on the centreline of a border of the same colour and width. The
+// border hides what reaches up to half the width past its centreline. A square cap on a diagonal
+// and a mitred tip of the diamond both reach about 0.71 of the width and would show as spurs
+// outside the border; a flat cap and a bevel reach about 0.35 and stay hidden.
+QPen innerLinePen(const QColor& color, double width) {
+  QPen pen(color, width);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::BevelJoin);
+  return pen;
+}
+
 // The chart's lines: the square's border, both diagonals and the diamond
-// through the edge midpoints, all centred on the exact square.
+// through the edge midpoints, all centred on the exact square. Nothing is
+// drawn beyond the outer edge of the border's stroke.
 void drawChartLines(QPainter& p, const QRectF& sq, const ChartStyle& style, double lineWidth) {
   // The fill goes first and without a pen; the border and inner lines are then stroked over it and
   // keep their full width.
   p.setBrush(style.squareFill);
   p.setPen(Qt::NoPen);
   p.drawRect(sq);
-  QPen pen(style.line, lineWidth);
-  // Mitred joins keep the corners of the square and the diamond pointed where the default bevel
-  // would cut them off.
-  pen.setJoinStyle(Qt::MiterJoin);
-  pen.setCapStyle(Qt::SquareCap);
-  p.setPen(pen);
+  p.setPen(outlinePen(style.line, lineWidth));
   p.setBrush(Qt::NoBrush);
   p.drawRect(sq);
+  // The diagonals end in the border's corners and the diamond's tips lie on its edges, so both are
+  // drawn with the pen that stays within the border's stroke.
+  p.setPen(innerLinePen(style.line, lineWidth));
   p.drawLine(sq.topLeft(), sq.bottomRight());
   p.drawLine(sq.topRight(), sq.bottomLeft());
   const QPointF top(sq.center().x(), sq.top());
@@ -54,15 +73,19 @@
   p.drawPolygon(QPolygonF({top, right, bottom, left}));
 }
 
-// All parts scale with `size`, the diamond's span from tip to tip: a size of 100 gives a pen 8
-// wide and a dot 24 across, both centred on `at`.
+// All parts scale with `size`, the diamond's span from tip to tip along the middle of its line: a
+// size of 100 gives a pen 8 wide and a dot 24 across, with diamond and dot centred on `at`. The
+// mitred tips of the line then reach a little under 6 beyond the span.
 void drawCornerOrnament(QPainter& p, const QPointF& at, double size, const QColor& color) {
   p.save();
   p.translate(at);
-  p.setPen(QPen(color, size * 0.08));
+  p.setPen(outlinePen(color, size * 0.08));
   p.setBrush(Qt::NoBrush);
   QPolygonF diamond({{0, -size / 2}, {size / 2, 0}, {0, size / 2}, {-size / 2, 0}});
   p.drawPolygon(diamond);
+  // The dot is only filled. The diamond's pen would add half its width all round and turn a dot
+  // of 24 into one of 32.
+  p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(QPointF(0, 0), size * 0.12, size * 0.12);
   p.restore();
@@ -127,21 +150,25 @@
     const QRectF inner(gapLeft * 0.66, gapTop * 0.66, side - gapLeft * 0.66 - gapRight * 0.66,
                        side - gapTop * 0.66 - gapBottom * 0.66);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(style.ornament, lineWidth * 1.4));
+    // Both frames have pointed corners like the chart square inside them.
+    p.setPen(outlinePen(style.ornament, lineWidth * 1.4));
     p.drawRect(outer);
-    p.setPen(QPen(style.ornament, lineWidth * 0.6));
+    p.setPen(outlinePen(style.ornament, lineWidth * 0.6));
     p.drawRect(inner);
     // Sized by the narrowest margin so that it fits at every corner: with margins of 100 the
-    // ornament is 50 across and centred at 38, reaching from 13 to 63 before its pen width.
+    // ornament is 50 across and centred at 38, reaching from 13 to 63 before its pen width. The pen
+    // is 4 wide there and its mitred tips add just under 3 at either end, which leaves about 10 to
+    // the edge of the area.
     const double ornament = std::min({gapLeft, gapTop, gapRight, gapBottom}) * 0.5;
     for (const QPointF& corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
       drawCornerOrnament(p, corner, ornament, style.ornament);
     }
   } else {
-    p.setPen(QPen(style.ornament, lineWidth * 0.5));
+    p.setPen(outlinePen(style.ornament, lineWidth * 0.5));
     p.setBrush(Qt::NoBrush);
     // Inset by a full line width, because a stroke centred on the area's edge would lose its outer
-    // half.
+    // half. The stroke's outer edge, and with it the point of each mitred corner, is then 0.75 of a
+    // line width inside the area.
     p.drawRect(whole.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth));
   }
   drawChartLines(p, sq, style, lineWidth);
